The tokenizer section tests only read sections that fill their stream completely, starting at its first byte. The reader promises to start at the file's current position, but nothing checks that, or that it stops exactly where the section ends when more data follows. Cover both for all three tokenizer kinds, since a section inside a larger file depends on them.

The end of TextBlockRulesDifferByKind loads a scored section without specials and compares consumed with bytes.size(). The comment says the reader took the section and nothing beyond it, but the stream holds nothing beyond it. A position past the section cannot occur there, so half of that claim is never tested. The truncation test works on prefixes that also start at byte 0. Yet read_tokenizer is documented as reading from the file's current position, and a model file probably holds other data around the tokenizer section.

The first need is to give that existing check some following data. With texts "a" and "b", the section is 44 bytes: the kind, six fields, the block size, four block bytes and two scores. Today the stream is also 44 bytes long. A reader that tried to take a special id after the scores and ignored the short read, or that left the stream at its end, would still report 44 and pass. With four more bytes in the stream, the same mistake gives 48 against an expected 44 and fails. A correct reader gives 44 in both situations. The section size has to be recorded before the extra bytes are appended, because bytes.size() no longer describes the section afterwards.

The second need is the starting position, for every kind. load_section opens a new stream on each call, so it cannot express a read that begins in the middle of a file. I therefore open one stream with open_bytes and call read_tokenizer on it repeatedly. Placing the sections back to back tests the start and the end together: if one read stops a byte early or late, the next one reads its kind field from the wrong position. Prefixing each section with filler would test the start alone, and adding an offset parameter to load_section would change a shared helper for one test.

The order is scored, byte-level BPE, remapped, then scored again. The repeated scored section means that each kind is read once from a non-zero position and once with data after it. After each read I compare ftell with the running sum of section sizes, then check the kind and the vocabulary size, which are 21, 267, 9 and 21. The position check names the section that went wrong, instead of leaving the failure to surface in the following one. The size check shows that the values come from the right section.

A failed assertion must not leak the stream or a tokenizer, so the stream sits in a unique_ptr that closes it with fclose, and each raw pointer moves into a tokenizer_ptr right after a successful read. The byte-level fixture is the same one other tests load, so it brings no different Unicode blob into the process. The reader's bounds against the rest of the file should hold too, since following sections only make that rest longer.

@@ -131,11 +131,14 @@
     // Without specials no special ids follow: the section ends after the scores.
     scored.raw_block.reset();
     section_bytes_t bytes = scored_section_bytes(scored);
+    const long section_size = (long)bytes.size();
+    // Four bytes of other data follow, so that reading past the section would show in consumed.
+    section_put_i32(bytes, 0);
     long consumed = 0;
     ASSERT_EQ(load_section(bytes, &tokenizer, &consumed), KR_STATUS_SUCCESS);
     // The reader consumed exactly the section and nothing beyond it, so no special-id array was
     // expected.
-    EXPECT_EQ(consumed, (long)bytes.size());
+    EXPECT_EQ(consumed, section_size);
 }
 
 // Cutting a valid section anywhere gives a short read (2) or a bound that the
@@ -158,6 +161,40 @@
             ASSERT_EQ(tokenizer, nullptr);
             take_error_stack();
         }
+    }
+}
+
+// A section need not be alone in its file: reading starts at the current position and leaves the
+// stream at the first byte after the section.
+TEST(TokenizerSection, ConsecutiveSectionsInOneStream) {
+    struct part_t {
+        const char *name;
+        section_bytes_t bytes;
+        int32_t vocab_size;
+    };
+    // The scored section comes twice, so that every kind is read once from a position other than 0
+    // and once with more data behind it.
+    const std::vector<part_t> parts = {
+        {"scored", scored_section_bytes(scored_bpe_fixture()), 21},
+        {"byte-level BPE", byte_bpe_section_bytes(byte_bpe_fixture()), 267},
+        {"remapped", remapped_section_bytes(remapped_fixture()), 9},
+        {"scored again", scored_section_bytes(scored_bpe_fixture()), 21},
+    };
+    section_bytes_t stream;
+    for (const part_t &part : parts)
+        stream.insert(stream.end(), part.bytes.begin(), part.bytes.end());
+    std::unique_ptr<FILE, int (*)(FILE *)> file(open_bytes(stream.data(), stream.size()), fclose);
+    ASSERT_NE(file.get(), nullptr);
+    long end = 0;
+    for (const part_t &part : parts) {
+        end += (long)part.bytes.size();
+        tokenizer_t *raw = nullptr;
+        ASSERT_EQ(read_tokenizer(file.get(), &raw), KR_STATUS_SUCCESS) << part.name;
+        tokenizer_ptr tokenizer(raw);
+        EXPECT_EQ(ftell(file.get()), end) << part.name;
+        // The leading byte of a section is the low byte of its kind.
+        EXPECT_EQ(tokenizer->kind, (int32_t)part.bytes[0]) << part.name;
+        EXPECT_EQ(tokenizer_vocab_size(tokenizer.get()), part.vocab_size) << part.name;
     }
 }
 
